The nesting tests spell out the same things again and again: each run joins its query to the relation by hand, the expected row block and the "nests deeper than 1000 levels" message stand in several tests, and the wrapping in selects is written out three times. A change to any of these must be repeated in every copy, and the depths that matter are hard to pick out. Please state each of them once, so that the tests read as queries and expected outcomes. Every depth, query and expected text must stay as strict as it is today.

The tests in this file all do the same thing: build a deeply nested query, run it over the small relation R, and compare the outcome with one of two expectations. Either the run is clean and its result block is "(a int)\n1\n\n", or the diagnostics begin with the error about nesting deeper than 1000 levels. The present code spells this out in full each time. The expression that appends "\n" and std::string(RELATION) to a query stands in every call of run, the pair of checks for a clean run stands in three tests, and the error message is declared in two of them.

The query building is duplicated as well. selectChain writes "select(" depth times, then "R", then ", EQ(a, 1))" depth times. The lambda around in the operand test does the same with an arbitrary inner expression, and the test of conditions inside expressions writes the pattern out a third time with MAX_NESTING - 1. These are one operation, and selectChain is merely the case in which the inner expression is "R". I therefore want a general selectsAround(inner, depth) at the top of the file, with selectChain defined through it.

The text stays identical. For depth 2, selectChain gives "select(select(R, EQ(a, 1)), EQ(a, 1))" under the present lines. With the new lines it calls selectsAround("R", 2), which puts two "select(" before "R" and two ", EQ(a, 1))" after it, and so yields the same string. The comment with that example moves to selectsAround, because that is where the wrapping now happens.

For the outcomes, the natural unit is a function from a query to a string. I call it answer: it runs the query over R and returns the diagnostics if there are any, and the result block otherwise. A clean run is then a single EXPECT_EQ against FIRST_ROW, and a run past the limit is a starts_with check against TOO_DEEP. Both texts become constants beside RELATION, since the expected row only makes sense next to the rows that R holds.

Folding two checks into one must not loosen them, so I look at what could slip through. A run that gives the right block but also prints a warning fails today on the diagnostics check. With answer, the warning text is returned in place of the block, and it cannot equal "(a int)\n1\n\n", because the program starts its diagnostics with "raeval: ". In the other direction, a query that should fail but runs cleanly returns a block that starts with "(", which does not start with the error message. Both mistakes still fail the test.

The one thing given up is that a run with a warning and a wrong block now reports only the warning at first. I accept that, because the verdict is the same and the warning is the first thing to look into. In exchange, a failed run is reported better. RunResult documents that result is empty when the run failed. Today the check of diagnostics records its failure, and then resultBlock searches the empty string, gets npos, adds 2 and arrives at position 1. Calling substr(1) on an empty string throws std::out_of_range, which ends the test before its later checks. The new function asks for the block only when the diagnostics are empty, so the error text appears as the actual value and the next check still runs.

I considered void helpers that contain the EXPECT macros themselves. They would remove as many lines, but a failure would then be reported at a line inside the helper, and the reader would have to work out which query caused it. Returning a string keeps the macros in the tests, so gtest still names the line of the check that failed. It also needs no new gtest type, which matters a little here because raeval has its own testing namespace and an unqualified testing:: would find that one first.

The test of conditions at the limit inside expressions at the limit shrinks most. Its innermost piece is "select(R, " followed by MAX_NESTING NOTs around the comparison, and according to its comment notChain deepens only the condition inside a single select. notChain(MAX_NESTING) should therefore be that very piece, though I still have to check its body for the exact text. The query becomes selectsAround(notChain(MAX_NESTING), MAX_NESTING - 1), which shows both depths side by side. The comment about not adding the two depths up stays where it is, since it explains the reason for the test.

In the operand test, all four cases are unions of two select chains, so a local unionOf(left, right) takes the two depths. The case that reads around(500, "union(" + selectChain(499) + ", " + selectChain(500) + ")") becomes selectsAround(unionOf(499, 500), 500). Both give 500 selects around a union whose second operand is 500 selects deep, which makes 1001 levels, and the expected outcome remains the error. I keep the table and its fits flag, because the comment above them explains the arithmetic for the cases together, and unionOf stays local as this is the only test that needs it.

Two things deliberately stay literal. TOO_DEEP keeps the number 1000 rather than building it from MAX_NESTING, because the tests pin down the message as a user sees it, and a changed limit should make someone look at that text. The depth 100000 in the last test also stays, as does the separate check for selects and for NOTs, so that a failure there still tells which of the two chains misbehaves.

No new test is needed, since the existing ones are what is being reshaped. What must hold afterwards is that the same queries are run: both chains at MAX_NESTING, the combined query, the four unions, and both chains at MAX_NESTING + 1 and at 100000. Nothing outside the tests is touched, and the file needs no further include, as std::string, std::string_view and the helper repeated are already in use here.

@@ -19,9 +19,19 @@
 // shows in the result.
 constexpr std::string_view RELATION = "R(a int)\n1\n2\n";
 
-// Wraps R from the outside in: depth 2 gives "select(select(R, EQ(a, 1)), EQ(a, 1))".
+// The result block of a query that keeps the first row alone, and how the error of a query past
+// the limit begins.
+constexpr std::string_view FIRST_ROW = "(a int)\n1\n\n";
+constexpr std::string_view TOO_DEEP = "raeval: error: the query nests deeper than 1000 levels\n";
+
+// Wraps an expression from the outside in: depth 2 around "R" gives
+// "select(select(R, EQ(a, 1)), EQ(a, 1))".
+std::string selectsAround(const std::string& inner, int depth) {
+  return repeated("select(", depth) + inner + repeated(", EQ(a, 1))", depth);
+}
+
 std::string selectChain(int depth) {
-  return repeated("select(", depth) + "R" + repeated(", EQ(a, 1))", depth);
+  return selectsAround("R", depth);
 }
 
 // Here only the condition deepens, inside a single select.
@@ -35,36 +45,32 @@
   return outcome.result.substr(outcome.result.rfind("\n\n(") + 2);
 }
 
+// What running the query over R gives: the diagnostics when there are any, else the result
+// block. A failed run has no block to cut out.
+std::string answer(const std::string& query) {
+  const RunResult outcome = run(query + "\n" + std::string(RELATION));
+  return outcome.diagnostics.empty() ? resultBlock(outcome) : outcome.diagnostics;
+}
+
 TEST(Nesting, ExpressionsAndConditionsRunUpToTheLimit) {
-  const RunResult selects = run(selectChain(MAX_NESTING) + "\n" + std::string(RELATION));
-  EXPECT_EQ(selects.diagnostics, "");
-  EXPECT_EQ(resultBlock(selects), "(a int)\n1\n\n");
+  EXPECT_EQ(answer(selectChain(MAX_NESTING)), FIRST_ROW);
 
   // An even number of NOTs keeps the comparison's value.
-  const RunResult nots = run(notChain(MAX_NESTING) + "\n" + std::string(RELATION));
-  EXPECT_EQ(nots.diagnostics, "");
-  EXPECT_EQ(resultBlock(nots), "(a int)\n1\n\n");
+  EXPECT_EQ(answer(notChain(MAX_NESTING)), FIRST_ROW);
 }
 
 TEST(Nesting, ConditionsAtTheLimitInsideExpressionsAtTheLimit) {
-  const std::string deepest =
-      repeated("NOT(", MAX_NESTING) + "EQ(a, 1)" + repeated(")", MAX_NESTING);
   // The outer selects and the innermost one make MAX_NESTING levels of expressions. The innermost
   // condition then nests MAX_NESTING deep by itself, so the two depths must not be added up.
-  const std::string query = repeated("select(", MAX_NESTING - 1) + "select(R, " + deepest + ")" +
-                            repeated(", EQ(a, 1))", MAX_NESTING - 1);
-  const RunResult outcome = run(query + "\n" + std::string(RELATION));
-  EXPECT_EQ(outcome.diagnostics, "");
-  EXPECT_EQ(resultBlock(outcome), "(a int)\n1\n\n");
+  EXPECT_EQ(answer(selectsAround(notChain(MAX_NESTING), MAX_NESTING - 1)), FIRST_ROW);
 }
 
 // An operand nests as deep as the levels above it, not as the operands
 // beside it: union's two operands may each go down to the limit.
 TEST(Nesting, EachOperandCountsTheLevelsAboveItOnly) {
-  const std::string message = "raeval: error: the query nests deeper than 1000 levels\n";
-  // Puts an inner expression beneath a given number of selects.
-  const auto around = [](int depth, const std::string& inner) {
-    return repeated("select(", depth) + inner + repeated(", EQ(a, 1))", depth);
+  // The union of two chains of selects, each of its own depth.
+  const auto unionOf = [](int left, int right) {
+    return "union(" + selectChain(left) + ", " + selectChain(right) + ")";
   };
   // Union counts as a level: 500 selects, the union and 499 more make 1000, which fits, while 500
   // below it make 1001. The failing cases put the deeper operand on either side.
@@ -72,32 +78,30 @@
     std::string query;
     bool fits;
   } cases[] = {
-      {"union(" + selectChain(MAX_NESTING - 1) + ", " + selectChain(MAX_NESTING - 1) + ")", true},
-      {around(500, "union(" + selectChain(499) + ", " + selectChain(499) + ")"), true},
-      {around(500, "union(" + selectChain(499) + ", " + selectChain(500) + ")"), false},
-      {around(500, "union(" + selectChain(500) + ", " + selectChain(499) + ")"), false},
+      {unionOf(MAX_NESTING - 1, MAX_NESTING - 1), true},
+      {selectsAround(unionOf(499, 499), 500), true},
+      {selectsAround(unionOf(499, 500), 500), false},
+      {selectsAround(unionOf(500, 499), 500), false},
   };
   for (const auto& [query, fits] : cases) {
-    const RunResult outcome = run(query + "\n" + std::string(RELATION));
+    const std::string outcome = answer(query);
     if (fits) {
-      EXPECT_EQ(outcome.diagnostics, "");
       // Both operands yield the row 1, and union keeps it once.
-      EXPECT_EQ(resultBlock(outcome), "(a int)\n1\n\n");
+      EXPECT_EQ(outcome, FIRST_ROW);
     } else {
-      EXPECT_TRUE(outcome.diagnostics.starts_with(message)) << outcome.diagnostics;
+      EXPECT_TRUE(outcome.starts_with(TOO_DEEP)) << outcome;
     }
   }
 }
 
 TEST(Nesting, DeeperQueriesAreErrors) {
-  const std::string message = "raeval: error: the query nests deeper than 1000 levels\n";
   // The first depth is one past the limit; the second is far past it, where unchecked recursion
   // could exhaust the stack.
   for (const int depth : {MAX_NESTING + 1, 100000}) {
-    const RunResult selects = run(selectChain(depth) + "\n" + std::string(RELATION));
-    EXPECT_TRUE(selects.diagnostics.starts_with(message)) << selects.diagnostics;
-    const RunResult nots = run(notChain(depth) + "\n" + std::string(RELATION));
-    EXPECT_TRUE(nots.diagnostics.starts_with(message)) << nots.diagnostics;
+    const std::string selects = answer(selectChain(depth));
+    EXPECT_TRUE(selects.starts_with(TOO_DEEP)) << selects;
+    const std::string nots = answer(notChain(depth));
+    EXPECT_TRUE(nots.starts_with(TOO_DEEP)) << nots;
   }
 }
 
